The helper that checks for an MD5 digest written as 32 lowercase hex digits builds a regular expression and converts the bytes to a QString on every call, which is a lot of work for such a small question. Make the check cheap. It should also reject 32 digits followed by a line feed, which pass today, and tests should pin down what it accepts.

`IsLowerHex32` constructs a new `QRegularExpression` on each call, so the pattern is compiled for a single match and then thrown away. Before that match, `QString::fromLatin1` copies the bytes into a UTF-16 string, although the input is already a `QByteArray` and only ASCII characters can pass. The real question is just whether there are 32 bytes and whether each lies in one of two ranges. The saving per call is small in absolute terms, but nearly all of the present work is overhead.

The pattern also has a gap. Its comment says that the anchors keep a longer text from passing on a part of it, but in this regex dialect `$` without further options also matches just before a final line feed. Take `0123456789abcdef0123456789abcdef` followed by `\n`, which is 33 bytes: the present expression matches it and the helper returns true. With a size comparison first, 33 is not 32 and the helper returns false before it reads a single character. The same text without the line feed gives true either way.

A `static const QRegularExpression` would avoid the repeated compilation and is the smaller step. However, it would keep the conversion to `QString`, and it would still need a different end anchor to close the line feed case. A plain loop over the bytes solves both problems, allocates nothing and needs no regex header. I compare against the character ranges directly instead of calling `isxdigit`, because that function also accepts uppercase letters, which the present pattern rejects. Iterating over the `const QByteArray &` does not detach it.

Nothing else about the accepted set should move, so the limits of both ranges deserve a test. The characters next to them are `/` and `:` around the digits, and a backtick and `g` around the letters. Each of these, put in the last position of an otherwise valid digest, has to give false, and so do an uppercase `A` and a zero byte. Using the last position also shows that the loop reaches the end of the text. For the size, I want 31 digits, 33 digits, the line feed case and an empty text to fail, while the full 32 digits pass. A hand-written check is easier to get wrong by one than a pattern, so testing the helper directly is worthwhile: a helper that accepted too much would quietly weaken the checks that use it.

With the pattern gone, the `QRegularExpression` include has no purpose in the helper. That header probably also brings in `QList`, which I expect the table-style tests to use, so I include `QList` by name in its place instead of relying on another header to supply it. The signature of `IsLowerHex32` stays the same, so existing calls compile unchanged. The digest routines return byte strings, so their values can go to the helper without conversion.

@@ -6,7 +6,7 @@
  */
 #include "lobby/xmpp/saslauth.h"
 
-#include <QRegularExpression>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,12 +28,35 @@
 }
 
 bool IsLowerHex32(const QByteArray &s) {
-    // An MD5 digest is 16 bytes, hence 32 hex digits. The anchors keep a longer text from passing
-    // on a part of it.
-    return QRegularExpression("^[0-9a-f]{32}$").match(QString::fromLatin1(s)).hasMatch();
+    // An MD5 digest is 16 bytes, hence 32 hex digits. The size check keeps a longer text from
+    // passing on a part of it, a trailing line feed included.
+    if (s.size() != 32)
+        return false;
+    for (const char c : s) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = c >= 'a' && c <= 'f';
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
+
+TEST(SaslTestHelpers, LowerHex32TakesAWholeDigest) {
+    const QByteArray digest = "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(IsLowerHex32(digest));
+    EXPECT_FALSE(IsLowerHex32(""));
+    EXPECT_FALSE(IsLowerHex32(digest.left(31)));
+    EXPECT_FALSE(IsLowerHex32(digest + "0"));
+    EXPECT_FALSE(IsLowerHex32(digest + "\n"));
+    // The neighbours of both ranges, an uppercase digit and a zero byte, each in the last place.
+    for (const char c : {'/', ':', '`', 'g', 'A', '\0'}) {
+        QByteArray other = digest;
+        other[31] = c;
+        EXPECT_FALSE(IsLowerHex32(other)) << int(c);
+    }
+}
 
 TEST(SaslPlain, MatchesRfc4616) {
     EXPECT_EQ(SASLPlain("tim", "tanstaaftanstaaf"), "AHRpbQB0YW5zdGFhZnRhbnN0YWFm");
